When an item's start and end times are entered, any two valid times are accepted and nothing tells the operator how long the work lasts, so swapped or mistyped hours go unnoticed. Show the elapsed time next to the end time whenever both times are valid, treating an end earlier than the start as falling on the next day. Which times are accepted must not change.

The check built by `hora_valida` looks at one time at a time: it converts the field's text with `cp::oem_to_ansi` and returns what `VALIDAHORA` says. Nothing in it relates `d.inicio` to `d.termino`. If the user types 16:30 as the start and 08:00 as the end, each check returns true and the screen gives no hint that the two may be swapped.

Refusing an end earlier than the start would be the stricter answer, but it would be wrong here. `DatosOperario` holds two times and no date, so 22:00 to 06:00 is a legitimate night shift that looks exactly like a swapped pair. I therefore show the duration and leave the judgement to the user. The difference in minutes is taken modulo one day: 08:00 to 16:30 gives "Duración: 08:30", 22:00 to 06:00 gives "Duración: 08:00", and the swapped pair 16:30 to 08:00 gives "Duración: 15:30", which stands out. Equal times give 00:00. Under the present check all four pairs pass and no duration is shown.

The right moment to refresh the text is the check itself, because it runs when a field is left and reads the time as edited through a reference. `hora_valida` therefore also captures `d` and calls `mostrar_duracion` before returning the same `VALIDAHORA` result as today. The function looks at both times whichever field is being left, so correcting the start after the end has been typed updates the figure too. If either time is invalid, it writes 15 blanks, the exact length of the label plus "hh:mm", so an old duration does not linger. I also call it once before the form is declared, so that an item that already has both times shows its duration from the start.

Reading the minutes needs some care. `VALIDAHORA` trims the text, requires five characters and tolerates a blank in a digit position, so "12: 5" is valid and means 12:05. `minutos` trims in the same way and skips blanks within each pair of digits, which gives 725 for that text. It is only called once both times have been accepted, so taking the pairs at offsets 0 and 3 is safe. For the position, the box covers columns 40 to 95 and the end time occupies columns 58 to 62 of row 31; starting at column 65, the text ends at column 79, well inside the frame. `ui::STRZERO` provides the zero padding.

Nothing is stored in the voucher: the duration is derived and exists only on the screen. Tests should pin down the same-day, midnight-crossing and equal cases, the blank-digit time, the text disappearing when a time becomes invalid, and the duration shown on opening an item with both times. Any existing test that compares the whole of row 31 with two valid times has to be checked, and the layout comment in the header should mention the duration in a later change.

@@ -37,15 +37,50 @@
     cp::Oem inicio, termino;
 };
 
+constexpr int kMinutosDia = 24 * 60;
+
+// Minutes since midnight of a time that VALIDAHORA accepts. A blank in a digit position is
+// skipped, so "12: 5" is 12:05.
+int minutos(std::string_view hora) {
+    const std::string texto = rt::trim(hora);
+    const auto numero = [&texto](std::size_t pos) {
+        int n = 0;
+        for (const char ch : texto.substr(pos, 2))
+            if (ch >= '0' && ch <= '9') n = n * 10 + (ch - '0');
+        return n;
+    };
+    return numero(0) * 60 + numero(3);
+}
+
+// Writes the time elapsed between the two times beside the end time, or blanks while either is
+// not valid. An end earlier than the start belongs to the next day: 22:00 to 06:00 is 08:00.
+void mostrar_duracion(const DatosOperario& d) {
+    const std::string inicio = cp::oem_to_ansi(d.inicio);
+    const std::string termino = cp::oem_to_ansi(d.termino);
+    cp::Oem texto(15, ' ');  // as wide as "Duración: 99:99"
+    if (VALIDAHORA(inicio) && VALIDAHORA(termino)) {
+        const int duracion = (minutos(termino) - minutos(inicio) + kMinutosDia) % kMinutosDia;
+        texto = "Duración: "_oem + cp::ansi_to_oem(ui::STRZERO(duracion / 60, 2) + ":" +
+                                                   ui::STRZERO(duracion % 60, 2));
+    }
+    rt::con().write_at(31, 65, texto);
+}
+
 // The operator and times form; false when the user left it with Esc.
 bool leer_operario(DatosOperario& d, const ConsultasOperario& consultas, std::string_view proc) {
     rt::Console& c = rt::con();
     // The check captures a reference to the field's own storage, so it reads the time as edited
     // rather than its value when the form was built; `d` must therefore live until the form is
     // read.
-    const auto hora_valida = [](const cp::Oem& hora) {
-        return [&hora] { return VALIDAHORA(cp::oem_to_ansi(hora)); };
+    const auto hora_valida = [&d](const cp::Oem& hora) {
+        return [&d, &hora] {
+            // Either time changes the duration, so both checks refresh it.
+            mostrar_duracion(d);
+            return VALIDAHORA(cp::oem_to_ansi(hora));
+        };
     };
+    // An item that already has both times shows its duration from the start.
+    mostrar_duracion(d);
     rt::Form form;
     c.write_at(29, 41, "Nº de Operario :"_oem);
     form.field(29, 58, d.operario, "nxOperario", "999", [&] {
